The stamps dialog tests cover damaged libraries, long names and failed saves mostly away from the limits. Missing are a header cut short, a count that promises records the file does not hold, an unknown first record, a second record cut inside its name, names of exactly 519 and 520 characters, a failed read under the wait cursor, and a failed save with no library present. An empty or missing library is also not checked for a stray backup. Please cover these cases, because losing or mangling a user's stamps is most likely there. Program behaviour stays as it is.

The rule for damaged libraries is that whatever was read survives the save and the damaged bytes survive in a backup. The comment above the damage test says how far its cases go: either reading does not get past the signature, or it gets through the first record and no further. That leaves out the rest of the header and a failure at the very first record. Those are the places where a reader has a count or a partial header in hand and could wrongly treat the load as finished.

The header is 78 bytes long, as the empty-library test confirms with a count of 0. Its last field is the first visible index, so 77 bytes of `Header(1)` hold a correct signature and a complete count but an incomplete final field. A loader that accepted the header once it had the count would go wrong here, and none of the present cases would notice. The expected result is an empty list, one message, the 77 bytes in the backup and a new file that reads whole.

`Header(1)` with nothing after it is the sharper neighbour of that case. It has the same length as the file the dialog writes for an empty library, and only the count differs. `Header(0)` is a sound library with no stamps, while `Header(1)` is a library that has lost one. If the two were confused, the dialog would silently write a count of 0 over the evidence. With the new case the test expects the message and a backup equal to `Header(1)`.

The present unknown-type case puts type 9 second, after a record named "kept", and expects "kept" to survive. With type 9 first and a sound record behind it, the expected list is empty. The file holds no record lengths, so nothing tells where the unknown payload ends, and a reader that guessed could produce a nonsense stamp. I want the test to state that the sound record after it is not recovered into the list but is still safe in the backup.

Two more cases belong to the second record. In one, the file ends exactly between records: `Header(2)` followed by one complete record named "alone". Every byte present is valid, so only the count reveals the loss, and the expected list is just "alone". In the other, the file ends one byte before the end of the second record's name. There the type code is already read, so a careless loader could add an item without an object. The expected list is "zed" alone.

All five cases fit the existing `DamageCase` table, because each needs the same setup and the same checks afterwards. The loop already traces `c.story`, so a failure names the case it belongs to. Separate tests would repeat the script and the checks five times and could drift apart. The comment above the test has to change with the table, since its description of two stopping points is no longer complete.

The opposite boundary matters as well. A missing file and a zero-length file are not damage, and the test already checks that no message is shown for them. It does not check that no backup appears. A stray ".bak" would do harm later, because a real damaged library would then have to take another name. One extra check that `StampPath() + ".bak"` does not exist pins this down for both passes of that loop.

For long names, the present check expects one overlong name to come back as 519 characters. That alone would not reveal a limit that also cuts a name which just fits. I take two names in one library: 518 times "a" followed by "y", which is 519 characters, and 519 times "b" followed by "z", which is 520. The first must come back whole with its "y", and the second must lose exactly its "z".

The distinct last characters are deliberate. With a name made of one repeated letter, a wrong character dropped from the middle or the front looks the same as the right one dropped from the end. I also read the records back and compare the raw texts "fits" and "over", so that the cut cannot cost a record its stamp or shift the payload after it. I assert the number of records before indexing, so that a short result fails cleanly instead of reading past the vector.

The wait cursor test runs on a sound library and checks that the depth returns to 0 afterwards. When the read fails, control leaves the load by an exception, and that is the path on which a begin without its matching end would leave the cursor stuck for the whole application. The recording dialog can be used unchanged: it notes the depth before it calls the base `Serialize`, so it has the value even when the base call throws. `Header(1)` is enough as the damaged file.

I check the depth only after `DoModal` returns, as the existing test does. Sampling it from inside the script would also be possible, but it would fix the exact moment of release, which nothing states as a rule. A depth that is never given back is still above 0 after the dialog has closed, so the later check catches the fault I care about.

The failed-save test starts from an existing library and checks that its old bytes remain. The other starting point is no library at all. The writer promises that a failure leaves the previous file, or no file, exactly as it was, so nothing may appear under the library's name. A partial file there would be reported as a damaged library the next time the dialog opens. Under a limit of 40 bytes even a header of 78 bytes cannot be written, so pressing OK on an empty list is enough to make the save fail.

An absent file alone would also be consistent with a save that was never tried, so the test additionally expects that the user is told something. I leave the wording open. The known message speaks of a previous library file that is unchanged, which fits badly when there was none, and a maintainer may reasonably want another text there. That this path shows a message at all is my inference from the save being handled in one place, so it is probably right but worth confirming when the test runs.

I considered a few neighbouring cases and leave them out. Extra bytes after the last promised record could be accepted or treated as damage, and I know of no rule that decides it. The name of a third backup is likewise only a guess from the numbering. A test that fixes either one would invent a ruling instead of checking it. Everything here goes through helpers the tests already use, so no other file has to change.

@@ -190,6 +190,8 @@
         EXPECT_EQ(ReadBytes(), Header(0)) << "78 bytes with a count of 0";
         EXPECT_EQ(ReadBytes().size(), 78u);
         EXPECT_TRUE(Messages().empty()) << "a missing library is no damage";
+        // A stray backup would push the first real one to a numbered name.
+        EXPECT_FALSE(std::filesystem::exists(StampPath() + ".bak")) << "and there is nothing to keep";
     }
 }
 
@@ -218,6 +220,24 @@
     m_scripts.Then([&](HWND hwnd) { ClickItem(hwnd, IDOK); });
     dialog.DoModal();
     EXPECT_EQ(LibraryNames(), (std::vector<std::wstring>{std::wstring(519, L'n')}));
+}
+
+// The two lengths on either side of the limit. Each name ends in a letter of its own, which shows
+// whether the last character was kept or dropped.
+TEST_F(StampsDialog, ANameOf519IsKeptWholeAndOneOf520LosesItsLastCharacter) {
+    CUAOTextStamp fits = TextStamp(L"fits"), over = TextStamp(L"over");
+    const std::wstring longest = std::wstring(518, L'a') + L"y";
+    const std::wstring tooLong = std::wstring(519, L'b') + L"z";
+    WriteBytes(Header(2) + Record(STAMP_TYPE_TEXT, longest, fits) + Record(STAMP_TYPE_TEXT, tooLong, over));
+    CDialogStamp dialog;
+    m_scripts.Then([&](HWND hwnd) { ClickItem(hwnd, IDOK); });
+    dialog.DoModal();
+    EXPECT_EQ(LibraryNames(), (std::vector<std::wstring>{longest, std::wstring(519, L'b')}));
+    // The cut must not cost a record its stamp.
+    std::vector<stamps::StoredStamp> saved = ReadLibrary();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(static_cast<CUAOTextStamp*>(saved[0].pStamp.get())->m_strRawText, L"fits");
+    EXPECT_EQ(static_cast<CUAOTextStamp*>(saved[1].pStamp.get())->m_strRawText, L"over");
 }
 
 // Looks at the wait cursor from inside the load, a moment that no script can reach because the
@@ -245,6 +265,17 @@
     EXPECT_EQ(AfxWaitCursorDepth(), 0) << "and takes it away afterwards";
 }
 
+// A failed read leaves the load by an exception, and the wait cursor must go on that way too.
+TEST_F(StampsDialog, TakesTheWaitCursorAwayWhenReadingFails) {
+    // One record is promised and none follows.
+    WriteBytes(Header(1));
+    CRecordingStampDialog dialog;
+    m_scripts.Then([&](HWND) { present::PressKey(VK_ESCAPE); });
+    dialog.DoModal();
+    EXPECT_GT(dialog.waitWhileReading, 0) << "the load was tried";
+    EXPECT_EQ(AfxWaitCursorDepth(), 0) << "the failure leaves no wait cursor behind";
+}
+
 // Damaged libraries: what could be read is shown and saved, the damaged file is kept beside the
 // library before the first save replaces it, and the user is told once.
 struct DamageCase {
@@ -256,9 +287,9 @@
     std::vector<std::wstring> readable;
 };
 
-// The cases differ in how far reading gets: not past the signature, or through the first record
-// and no further. Whatever was read must survive the save, and the damaged bytes must survive in
-// the backup.
+// The cases differ in how far reading gets: it stops in the header, at the first record, or at the
+// second one, be it before, inside or after that record's name. Whatever was read must survive the
+// save, and the damaged bytes must survive in the backup.
 TEST_F(StampsDialog, KeepsADamagedLibraryAsABackupAndShowsWhatItCouldRead) {
     const DamageCase cases[] = {
         {"a signature differing in case",
@@ -283,6 +314,38 @@
              return Header(2) + Record(STAMP_TYPE_TEXT, L"kept", x) + Record(9, L"odd", y);
          },
          {L"kept"}},
+        {"a header without its last byte",
+         [](CUAO&, CUAO&) {
+             // Signature and count are whole; the first visible index is one byte short.
+             return Header(1).substr(0, 77);
+         },
+         {}},
+        {"a header that promises a record and ends",
+         [](CUAO&, CUAO&) {
+             // Only the count tells this file from a sound library without stamps.
+             return Header(1);
+         },
+         {}},
+        {"an unknown type in the first record",
+         [](CUAO& x, CUAO& y) {
+             // Nothing tells where the unknown payload ends, so the sound record is out of reach.
+             return Header(2) + Record(9, L"odd", x) + Record(STAMP_TYPE_TEXT, L"sound", y);
+         },
+         {}},
+        {"a file that ends between two records",
+         [](CUAO& x, CUAO&) {
+             // Every byte is sound; only the count shows that a record is missing.
+             return Header(2) + Record(STAMP_TYPE_TEXT, L"alone", x);
+         },
+         {L"alone"}},
+        {"a file cut inside the name of its second record",
+         [](CUAO& x, CUAO&) {
+             // The second type code is read, but neither a whole name nor a payload follows.
+             std::string whole = Header(2) + Record(STAMP_TYPE_TEXT, L"zed", x) + Dword(STAMP_TYPE_TEXT) +
+                                 WideString(L"why");
+             return whole.substr(0, whole.size() - 1);
+         },
+         {L"zed"}},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.story);
@@ -379,4 +442,19 @@
               L"The stamp library could not be saved. The previous library file is unchanged.");
 }
 
+// Without a library there is no previous file to keep. The failed save must not leave a partial one
+// under the library's name, which the next start would take for a damaged library.
+TEST_F(StampsDialog, AFailedFirstSaveLeavesNoFile) {
+    std::filesystem::remove(StampPath());
+    CDialogStamp dialog;
+    m_scripts.Then([&](HWND hwnd) { ClickItem(hwnd, IDOK); });
+    {
+        FileSizeLimit full(40); // less than a header
+        dialog.DoModal();
+    }
+    EXPECT_FALSE(std::filesystem::exists(StampPath()));
+    // The wording is left open, as the usual text speaks of a previous file.
+    EXPECT_FALSE(Messages().empty()) << "the user is told";
+}
+
 } // namespace
